The status table test in the QAM card block tests is hard to read and to extend. The size of a reply and the bytes of a request are written out in several places, and one test holds two scenarios that share a fake device, which has to be reset between them. Which reply comes short depends on a running count rather than on what was asked for. The complete read and the short reply should be separate tests, each fact about the exchange should have one home, and every present check should stay as strict as it is.

StatusBlocksNeedEveryReplyWhole covers two scenarios in one body. It first reads a whole table of 256 records and checks its size and two of its bytes, then it reads again with one reply cut by a byte and expects nothing. Both go through the local lambda answer, which clears the script, clears the recorded requests, resets served and installs a handler. The first two of those steps exist because one FakeDevice serves both scenarios, and the reset of served exists because the handler counts.

The facts of the exchange are scattered over the same body. The reply size 448 stands in the handler and again in the index 448 * 15, while the record size 28 stands in a comment and in 256 * 28. The leading bytes 47 4F 2D 01 are spelled once as the prefix of the rule and once more inside the expected fifth request. Anyone who adds a case has to work out again that 448 is 16 times 28 and that the fifth byte of a request is its first record.

The counter is the least direct part. The handler raises served on each call and shortens the reply when served equals shortAt, so answer(5) means the fifth call and answer(0) means that no reply is short. Yet the request already says which part of the table it wants, and the handler uses that very byte to fill the records. Choosing the short reply by the same byte lets the counter go. It also removes an int that the handler changes on the fake's own thread while the test body resets it.

I therefore put the sizes into constants, build a request in one small function, and move the script into a function that takes the first record of the reply to be shortened. Its default is 0. Records are counted from 1, so no request for a status block starts at 0 and every reply stays whole. The handler then captures just one value, by copy, and the comment about what it may share by reference is no longer needed.

I considered keeping one test and only naming the numbers. That would leave the clearing steps in place, and the name StatusBlocksNeedEveryReplyWhole would still cover a successful read that it does not describe. With two tests, each constructs its own FakeDevice, so the script and the recorded requests start empty. The old name stays with the short reply, which it fits, and the successful read gets a name about joining the replies in order. The price is a second fake device in the run, which seems small to me.

The complete read shows that the values hold. At present the handler answers the first request, whose fifth byte is 1, with 448 bytes of 1, and the sixteenth with 448 bytes of 241, so the table has 7168 bytes, with 1 at position 0 and 241 at position 6720. Under the new lines the reply size is 16 * 28, still 448, the expected size is 256 * 28, still 7168, and the index is 448 * 15, still 6720. The request count of 16 is checked as before.

For the short reply, the present handler reaches served == 5 on the request 47 4F 2D 01 41 and sends the 5 echoed bytes with 447 bytes after them. With the new script the same request has 65 as its fifth byte, which equals the chosen first record, so it gets the same 447 bytes. RequestStatusBlocks returns nothing in both cases, and the test still expects 5 recorded requests, with the last one equal to those five bytes.

The two ways of choosing would differ if the code under test ever asked for the same block twice. A counter would shorten the first such answer and let the second one through whole, whereas a choice by record keeps that block short however often it is requested. The exchange functions retry nothing, so this does not happen today, but the second behaviour is closer to what the test's name claims.

One detail needs care. The fifth byte is a char, and 241 would be negative where char is signed, so the comparison with shortFirst has to go through quint8. The fill can take the char as it is, since only the byte pattern matters there. The rule's prefix is the first four bytes of a built request, so it still matches every first record of card 1 and no other card.

I keep the literals 256, 16u, 5u, 65 and 241 in the checks and do not derive them from the constants in the panel header, because a test that computes its expectations from the code it tests pins down less. The request bytes stay literal for the same reason, though now in one place. The comment at the top of the file speaks of a second test that runs the request code, so it has to speak of the others. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the leading words of an answer choose a layout, and how a status table is gathered
  * over several requests. The first test hands byte strings built from big-endian words straight to
- * the classifier. The second runs the request code against a scripted fake device whose replies
+ * the classifier. The others run the request code against a scripted fake device whose replies
  * are filled from the request itself, so the finished table shows which request supplied which
  * part.
  */
@@ -23,6 +23,32 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char(w >> shift));
     return bytes;
+}
+
+// A status reply carries 16 records of 28 bytes after the echoed request.
+constexpr int kStatusRecordBytes = 28;
+constexpr int kStatusReplyBytes = 16 * kStatusRecordBytes;
+
+// The fifth byte is the first record wanted, counted from 1.
+QByteArray StatusBlockRequest(int card, int first)
+{
+    QByteArray request("\x47\x4F\x2D", 3);
+    request.append(char(card));
+    request.append(char(first));
+    return request;
+}
+
+// Answers card 1's status requests with records filled with the request's fifth byte. The reply
+// that starts at record shortFirst lacks its last byte; no request starts at 0, so 0 leaves every
+// reply whole.
+void ScriptStatusReplies(FakeDevice &device, int shortFirst = 0)
+{
+    device.onPrefix(StatusBlockRequest(1, 0).left(4), [shortFirst](const QByteArray &request) {
+        QByteArray records(kStatusReplyBytes, request[4]);
+        if (quint8(request[4]) == shortFirst)
+            records.chop(1);
+        return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request + records)};
+    });
 }
 
 TEST(QamCardBlocks, TheVariantAnswerSelectsTheLayout)
@@ -53,41 +79,30 @@
     EXPECT_EQ(QamGroupCaption(8), QStringLiteral("CH33-CH36"));
 }
 
-// 256 status records in 16 requests; any reply short of its 16 records gives nothing.
+// 256 status records in 16 requests.
+TEST(QamCardBlocks, StatusBlocksJoinTheRepliesInOrder)
+{
+    FakeDevice device;
+    ScriptStatusReplies(device);
+    const auto table = RequestStatusBlocks(1, device.ip(), device.port());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 256 * kStatusRecordBytes);
+    EXPECT_EQ(quint8(table->at(0)), 1);
+    // The sixteenth request starts at record 15 * 16 + 1 = 241.
+    EXPECT_EQ(quint8(table->at(kStatusReplyBytes * 15)), 241);
+    EXPECT_EQ(device.requestCount(), 16u);
+}
+
+// Any reply short of its 16 records gives nothing.
 TEST(QamCardBlocks, StatusBlocksNeedEveryReplyWhole)
 {
     FakeDevice device;
-    int served = 0;
-    const auto answer = [&](int shortAt) {
-        device.clearScript();
-        device.clearRequests();
-        served = 0;
-        // The handler outlives this call of answer, so it copies shortAt; served belongs to the
-        // test and is shared by reference.
-        device.onPrefix(QByteArray("\x47\x4F\x2D\x01", 4), [&, shortAt](const QByteArray &request) {
-            ++served;
-            // 448 bytes are 16 records of 28, all filled with the request's fifth byte.
-            QByteArray records(448, char(request[4]));
-            if (served == shortAt)
-                records.chop(1);
-            return std::vector<orvik::test::FakeDatagram>{orvik::test::FakeDatagram(request + records)};
-        });
-    };
-    answer(0);
-    const auto table = RequestStatusBlocks(1, device.ip(), device.port());
-    ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 256 * 28);
-    EXPECT_EQ(quint8(table->at(0)), 1);
-    // The sixteenth request starts at record 15 * 16 + 1 = 241.
-    EXPECT_EQ(quint8(table->at(448 * 15)), 241);
-    EXPECT_EQ(device.requestCount(), 16u);
-
-    answer(5);
+    // The fifth request starts at record 4 * 16 + 1 = 65.
+    ScriptStatusReplies(device, 65);
     EXPECT_FALSE(RequestStatusBlocks(1, device.ip(), device.port()).has_value());
-    // Reading stops at the short reply; that fifth request started at record 4 * 16 + 1 = 65, or
-    // 0x41.
+    // Reading stops at the short reply.
     EXPECT_EQ(device.requestCount(), 5u);
-    EXPECT_EQ(device.requests()[4], QByteArray("\x47\x4F\x2D\x01\x41", 5));
+    EXPECT_EQ(device.requests()[4], StatusBlockRequest(1, 65));
 }
 
 } // namespace
